When several addresses tie for the most slots, the connection that gives way to a newcomer always comes from the tied address that appears first in the table. A chatting member can therefore lose their place while an equally crowded address holds a connection that has not logged in, or a member silent for longer. On such a tie, please prefer an address with a connection that has not logged in. If none has one, give up the member silent longest among the tied addresses. Results without a tie, and the required margin, should stay as they are.

evictionFor() works in stages. It counts the open slots per address in held, picks busiest as the first slot of the address with the highest count, checks the margin against the newcomer's address, and then searches the slots of that one address. Within the address it returns the oldest connection without a login, or failing that the member with the smallest m_lastMessage.

The weakness is in how busiest is picked. The comparison is a strict greater-than on the counts, so when two addresses hold the same number of slots, the one met first in slot order wins. Slot order is accept order, which says nothing about who would lose least. The preference for connections without a login, and for long silence, applies only after the address is already fixed, so it cannot help across tied addresses.

Take address A with serials 11 and 12, both logged in, and address B with serials 13 and 14, of which only 13 is logged in. The slots are in serial order and the newcomer's address holds nothing. Both counts are 2, and the margin check passes because 2 < 0 + 2 is false. The present lines set busiest to the slot of 11, look only at A, and return whichever of 11 and 12 has been silent longer. Serial 14 has not even logged in, yet it keeps its slot. With the new rule B wins the tie and 14 is returned.

The second example has all four logged in, with last steps 7 and 8 for 11 and 12, and 3 and 4 for 13 and 14. Today the answer is 11 at step 7, although 13 has been silent since step 3. With the new rule the tie goes to B, because its earliest step is lower, and 13 is returned.

To decide between addresses I need to know each address's best candidate before I choose one. I therefore replace the plain count with a small Holding per address: the number of open slots, the oldest connection without a login, the member silent longest, and the step of that member's last message. One pass over the slots fills all of it, since slot order already yields the oldest waiting connection first. The separate search through the crowded address then becomes unnecessary, because the winner's Holding already names the connection.

The ordering between two addresses goes into a file-local function, yieldsBefore(). It compares slot counts first, so a more crowded address still gives way before a less crowded one, whatever their logins look like. At equal counts, an address with a waiting connection comes before one without. If neither has one, the lower silentSince decides. If both have one, neither comes before the other, and the loop keeps the address it met first, which is today's answer for that case.

I considered pooling the slots of all tied addresses and running the existing search over the pool. That is shorter, but it also changes the answer when both tied addresses have a waiting connection: if the first address's first slot is logged in, the pool may find the other address's waiting connection earlier. No member is at stake in that case, so I see no reason to disturb the result. I also avoid iterating over the unordered_map to find the winner, because its order is unspecified. Walking the slots keeps the outcome deterministic.

The edge cases hold up. Closed slots have serial 0 and are skipped in both loops, so 0 can safely mean "none" in waiting and silent. A table with no open slot leaves busiest at -1 and returns an empty Eviction. If the newcomer's own address is among the tied ones, the margin check still rejects everything, because the highest count cannot be two above itself. Two members cannot tie on silence, since each login and each chat line takes a fresh step of m_messageClock. Once the margin check passes, the winning address has at least two open slots, so at least one of waiting and silent is set.

The contract for callers stays the same. The declaration promises a connection from the address holding the most slots, and among its connections the oldest without a login, else the one silent longest. Both remain true of the address that is chosen. ServerCore passes the newcomer's address and receives an Eviction as before, so nothing there should have to change. The comment at the top of the file describes how evictionFor() uses the counter, so it gets a sentence on ties.

Tests should pin down both examples, including the returned address, because it must belong to the returned connection. A third case should have a waiting connection at both tied addresses and expect the first address to give way. A fourth should give a fully logged-in address three slots and an address with a waiting connection two, and expect a member of the larger one, so that the login preference does not override the count. Any existing case with a tie deserves a look, although only ties in the two situations above can change their answer.

@@ -2,7 +2,8 @@
  * Holds the slots in parallel arrays, of which the first UserCount entries are in use. Closing
  * takes two steps: setClosed() zeroes a slot's serial and login flag, and removeClosed() later
  * packs the table, so until then a closed slot still counts against Size. Logins and chat lines
- * draw on one counter, whose steps tell evictionFor() who has been silent longest.
+ * draw on one counter, whose steps tell evictionFor() who has been silent longest. The same two
+ * questions, who has not logged in and who is silent longest, settle a tie between addresses.
  */
 #include "UserTable.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// What one address holds in the table, closed slots left out.
+struct Holding {
+    int slots = 0;
+    quint64 waiting = 0;     // its oldest connection that has not logged in; 0: none
+    quint64 silent = 0;      // its member silent longest; 0: none
+    quint64 silentSince = 0; // the counter's step at that member's last message
+};
+
+// Whether a should give up a slot rather than b. When both have a connection waiting to log in,
+// neither comes first.
+bool yieldsBefore(const Holding& a, const Holding& b)
+{
+    if (a.slots != b.slots)
+        return a.slots > b.slots;
+    if ((a.waiting != 0) != (b.waiting != 0))
+        return a.waiting != 0;
+    return a.waiting == 0 && a.silentSince < b.silentSince;
+}
+
+} // namespace
 
 bool UserTable::addConnection(quint64 connection, quint32 address)
 {
@@ -93,35 +117,37 @@
 
 UserTable::Eviction UserTable::evictionFor(quint32 address) const
 {
-    std::unordered_map<quint32, int> held;
+    std::unordered_map<quint32, Holding> held;
     for (int slot = 0; slot < UserCount; ++slot) {
-        if (UserSocket[slot] != 0)
-            ++held[m_address[slot]];
+        if (UserSocket[slot] == 0)
+            continue;
+        Holding& holding = held[m_address[slot]];
+        ++holding.slots;
+        if (UserLogin[slot] == 0) {
+            // Slot order is accept order, so the first one found here is the oldest.
+            if (holding.waiting == 0)
+                holding.waiting = UserSocket[slot];
+        } else if (holding.silent == 0 || m_lastMessage[slot] < holding.silentSince) {
+            holding.silent = UserSocket[slot];
+            holding.silentSince = m_lastMessage[slot];
+        }
     }
-    int busiest = -1; // the first slot of the address that holds the most
+    // The first slot of the address that holds the most; yieldsBefore() settles a tie.
+    int busiest = -1;
     for (int slot = 0; slot < UserCount; ++slot) {
         if (UserSocket[slot] != 0 &&
-            (busiest < 0 || held[m_address[slot]] > held[m_address[busiest]]))
+            (busiest < 0 || yieldsBefore(held[m_address[slot]], held[m_address[busiest]])))
             busiest = slot;
     }
     // The margin of two keeps a swap from merely reversing the imbalance. With 3 slots against 1,
     // 3 < 3 is false and one is given up; with 2 against 1, 2 < 3 returns none. An address never
     // gives way to its own newcomer.
-    if (busiest < 0 || held[m_address[busiest]] < held[address] + 2)
+    if (busiest < 0 || held[m_address[busiest]].slots < held[address].slots + 2)
         return {};
     const quint32 crowded = m_address[busiest];
-    int chosen = -1;
-    for (int slot = 0; slot < UserCount; ++slot) {
-        if (UserSocket[slot] == 0 || m_address[slot] != crowded)
-            continue;
-        // Slot order is accept order, so the first one found here is the oldest.
-        if (UserLogin[slot] == 0)
-            return {UserSocket[slot], crowded};
-        if (chosen < 0 || m_lastMessage[slot] < m_lastMessage[chosen])
-            chosen = slot;
-    }
-    // chosen is set by now, since busiest itself matches the crowded address.
-    return {UserSocket[chosen], crowded};
+    // One of the two is set, since busiest itself was counted for the crowded address.
+    const Holding& yielding = held[crowded];
+    return {yielding.waiting != 0 ? yielding.waiting : yielding.silent, crowded};
 }
 
 void UserTable::setClosed(quint64 connection)
